Tasks on the core's event loop must not block, because one that does holds up every other. Today the loop gives no sign when a task breaks that rule, so a stall has to be hunted down by hand. Please add an opt-in watch: with COURSEDL_SLOW_TASK_MS set to a whole number of milliseconds above 0, a task or timer that holds the loop that long or longer is reported on stderr with its duration and a hint to its origin. A task that is stuck should be reported while invoke() or drain() waits on it. Otherwise nothing changes.

The rule that tasks must not block is the central promise of this class, but nothing in the loop checks it. The thread unlocks the mutex, calls task(), drops the callable and takes the mutex again. It never looks at the clock around that call, so a task of 2 ms and a task of 2 s pass through in exactly the same way.

The only thing the loop says about a task today is that it threw. The lines starting with "coursedl: a core task failed" go to stderr, and that is the natural place for a second kind of complaint. A task that is merely slow throws nothing, so it leaves no trace. The effect shows up elsewhere, as a late event or a command that returns late, and the culprit has to be guessed.

Being stuck is worse than being slow. invoke() sleeps on settled with a predicate that holds only when done is set or the loop is stopping. If the running task waits for something that the invoking thread has to provide, neither condition comes true and the program hangs silently. A check made only after task() returns never fires in that case, so the watch needs a second vantage point: the thread that waits in invoke().

The watch has to be optional. Reading the clock and writing to stderr for everyone changes what users see, and a sensible limit depends on what somebody is looking for. An environment variable suits this, because it needs no new constructor parameter and no change for the code that creates a loop. I name it COURSEDL_SLOW_TASK_MS, after the prefix that the failure messages already use.

The value is parsed with std::from_chars, and the whole text has to be consumed. "100" gives a limit of 100 ms. An empty value, "0", "-5", "100ms" and a number too large for an int all leave the watch off. I prefer that to guessing what a malformed value means. The variable is read through a default member initializer of Shared, so it is read once per loop, on the thread that constructs it, and a test can set it just before creating its loop.

A duration alone is of little use when many places post lambdas, so the report needs a name. Asking callers for a label would change post() and every caller. std::function already knows the answer: target_type() gives the type of the callable, and for a lambda the demangled type normally includes the enclosing function. abi::__cxa_demangle turns it into readable text, and if that fails I print the raw type name. Both need run-time type information, so it should be checked that the build does not switch it off; probably it does not.

invoke() spoils that name if I do nothing more. It posts a wrapper lambda of its own, so every command would be reported as a lambda inside EventLoop::invoke. DownloadController opens, closes and pauses through invoke(), so those commands would be indistinguishable. The wrapper therefore replaces the recorded type with task.target_type() before it calls the task. It does so under the mutex, because another waiting thread may read that pointer at the same moment.

I keep the record in Shared: the type of the running callable, the time it began, and whether a waiter has already reported it. The loop fills it in just before it unlocks, so it is written under the mutex. A pointer to std::type_info is safe to keep after the callable is gone, since type information lives for the whole program. That matters because the callable is destroyed before the final report is made.

The final measurement comes after task = nullptr and after the mutex is held again. This is deliberate: destroying what the task captured also happens on the loop's thread, and a destructor that blocks holds up the other tasks just as much as the call itself. A task that throws is measured as well, because both catch handlers fall through to the same point. It then gets its failure line first and the slow line after it.

Neither report is written with the mutex held. stderr can be a pipe that nobody reads quickly, and a blocked fprintf under the lock would stall every post() from other threads. The helpers copy what they need, unlock, print and lock again. For the loop this is harmless, because its while condition looks at stopping afresh after every task.

On the waiting side, the plain wait stays as it is when the watch is off. When it is on, invoke() uses wait_for with the limit as its interval and looks at the running task each time the interval passes without the predicate holding. The flag runningTold keeps several waiters, or one waiter over many intervals, from repeating the line for the same task. Since the intervals count from the start of the wait, the line can come up to about one interval after the task crosses the limit. A stuck task on which no invoke() waits still goes unreported, and a separate watchdog thread seems too much for that.

Take a limit of 100 and a posted task that sleeps for 250 ms, with nobody waiting. Under the present code stderr stays empty. With the watch it gets "coursedl: a core task held the loop for 250 ms: " followed by the lambda's type, give or take a millisecond. A task of 20 ms prints nothing, because 20 is below the limit, while one of exactly 100 ms is reported, because only durations shorter than the limit are skipped.

Now let the same 250 ms task be started through invoke() on an idle loop. The first interval ends at about 100 ms. Depending on how quickly the loop picked the task up, the held time is then just under or just over the limit, so the line saying that it still runs appears at about 100 or 200 ms. When the task ends, the line with the full duration follows. Two lines for one task are intended, because the first is the only one that a task which never ends can produce.

A test should set the variable, create a loop, capture stderr and run one slow and one quick task, expecting a report for the slow one only. A second test should hold a task until the "still runs" line has been captured and only then release it, while another thread sits in drain(). A third should run a slow command through invoke() and check that the name points at the test's function and not at the wrapper. With the variable unset, the same slow task must print nothing. Comparing exact milliseconds would be fragile, so the tests should only check that the reported number is at least the limit.

@@ -2,11 +2,49 @@
 
 #include "core/WakeSignal.h"
 
+#include <cxxabi.h>
 #include <sys/prctl.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 #include <utility>
+
+namespace {
+
+// COURSEDL_SLOW_TASK_MS in the environment turns on the watch for tasks that hold up the
+// loop: one that takes that many milliseconds or more is told of on stderr. Without it, or
+// with anything but a whole number above 0, the limit is 0 and no task is timed.
+std::chrono::milliseconds slowTaskLimit() {
+    const char* value = std::getenv("COURSEDL_SLOW_TASK_MS");
+    if (value == nullptr)
+        return std::chrono::milliseconds::zero();
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int limit = 0;
+    const auto parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || limit <= 0)
+        return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(limit);
+}
+
+// The type of a task's callable stands for its name: that of a lambda says which function
+// it was written in.
+void reportSlowTask(const char* state, std::chrono::steady_clock::duration held,
+                    const std::type_info& callable) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    int status = 0;
+    char* readable = abi::__cxa_demangle(callable.name(), nullptr, nullptr, &status);
+    std::fprintf(stderr, "coursedl: a core task %s the loop for %lld ms: %s\n", state,
+                 static_cast<long long>(ms), readable != nullptr ? readable : callable.name());
+    std::free(readable);
+}
+
+} // namespace
 
 struct EventLoop::Shared {
     struct Timer {
@@ -23,6 +61,45 @@
     TimerId lastTimer = 0;
     bool stopping = false;
     std::thread::id loopThread;
+
+    // The watch for tasks that hold up the loop; the rest is used only while it is on.
+    const std::chrono::milliseconds slowTask = slowTaskLimit();
+    const std::type_info* running = nullptr; // the callable of the task being run
+    Clock::time_point runningSince;
+    bool runningTold = false; // a waiting invoke() has told of it already
+
+    bool watching() const { return slowTask.count() > 0; }
+
+    // Called under the mutex, before the task runs.
+    void taskBegins(const Task& task) {
+        running = &task.target_type();
+        runningSince = Clock::now();
+        runningTold = false;
+    }
+
+    // These two are called with `lock` held and hold it again on return; the line is
+    // written outside it, so that a slow stderr holds up no post().
+    void taskEnded(std::unique_lock<std::mutex>& lock) {
+        const std::type_info& callable = *std::exchange(running, nullptr);
+        const auto held = Clock::now() - runningSince;
+        if (held < slowTask)
+            return;
+        lock.unlock();
+        reportSlowTask("held", held, callable);
+        lock.lock();
+    }
+    void tellRunning(std::unique_lock<std::mutex>& lock) {
+        if (running == nullptr || runningTold)
+            return;
+        const std::type_info& callable = *running;
+        const auto held = Clock::now() - runningSince;
+        if (held < slowTask)
+            return;
+        runningTold = true;
+        lock.unlock();
+        reportSlowTask("still runs and has held", held, callable);
+        lock.lock();
+    }
 };
 
 EventLoop::EventLoop() : shared_(std::make_shared<Shared>()) {
@@ -69,6 +146,8 @@
             shared->wake.sleepOnce(lock);
             continue;
         }
+        if (shared->watching())
+            shared->taskBegins(task);
         lock.unlock();
         try {
             task();
@@ -79,6 +158,8 @@
         }
         task = nullptr; // what it held goes now, outside the lock
         lock.lock();
+        if (shared->watching())
+            shared->taskEnded(lock);
     }
 }
 
@@ -140,7 +221,12 @@
             shared->settled.notify_all();
         });
     };
-    post([&task, markDone] {
+    post([&task, markDone, shared = shared_] {
+        if (shared->watching()) {
+            // A report names the caller's task, not this wrapper.
+            std::lock_guard lock(shared->mutex);
+            shared->running = &task.target_type();
+        }
         try {
             task();
         } catch (...) {
@@ -150,7 +236,14 @@
         markDone();
     });
     std::unique_lock lock(shared_->mutex);
-    shared_->settled.wait(lock, [&] { return *done || shared_->stopping; });
+    const auto over = [&] { return *done || shared_->stopping; };
+    if (!shared_->watching()) {
+        shared_->settled.wait(lock, over);
+        return;
+    }
+    // A task that never ends can be told of only from here, by a thread that waits.
+    while (!shared_->settled.wait_for(lock, shared_->slowTask, over))
+        shared_->tellRunning(lock);
 }
 
 void EventLoop::drain() {
